Temporary names for replacing a file repeat up to 200 bytes of the target's name, whatever the file system allows. Where the limit is lower, as on some encrypting file systems, a target with a long but valid name gets a temporary name that is too long, so it cannot be replaced. The cut can also split a UTF-8 character, which some file systems refuse. Temporary names should fit the limit that the target's directory reports and keep UTF-8 characters whole. Cleanup must find files under the new names and still recognise leftovers named the present way.

Prefix builds the start of a temporary name from a dot, the first 200 bytes of the target's base name and another dot. The tag adds kTagSize, which is 6 bytes, and kSuffix adds 4, so the longest possible name has 212 bytes. That is safe under the usual NAME_MAX of 255, which is what the comment above Prefix promises. However, the limit really belongs to the file system that holds the target, and some encrypting file systems allow considerably less, for instance 143 bytes.

Take a target with an ASCII name of 140 bytes in a directory whose limit is 143. The target itself is valid there. Prefix does not shorten it, because 140 is below 200, so the temporary name has 1 + 140 + 1 + 6 + 4 = 152 bytes and the file system rejects it. Unnamed files do not avoid the problem entirely: the replacement code also asks NewName for a name and links its descriptor there, so a name that is too long can probably break that route as well.

The second weakness is that substr counts bytes. A name of 70 three-byte UTF-8 characters has 210 bytes. A cut at 200 keeps 66 whole characters and two bytes of the next one, so the temporary name is no longer valid UTF-8. Many file systems do not care, but those that enforce UTF-8 names refuse it. A lower limit makes the cut more frequent, so I want to solve both in the same place.

I ask pathconf for _PC_NAME_MAX on the target's directory and subtract the 12 bytes that surround the repeated name. The result is still capped at 200, so a file system that allows 255 gives the same cut length as now. If pathconf reports no usable limit, 200 applies as before. Lowering the constant for everyone would be simpler, but any fixed number remains a guess, and it would needlessly shorten names where there is room. Retrying with a shorter name after a failure is worse still, because the cleanup would then have to know which length was finally used.

For the cut itself, I step back from the limit while the first dropped byte is a UTF-8 continuation byte. A character has at most three of those, so three steps are enough. If there is still a continuation byte after that, the name is not UTF-8 at that point, and I cut at the limit exactly. Without this bound, a name in another encoding could lose far more than necessary. A name that fits within the limit is returned untouched.

With these rules the 140-byte name under the 143-byte limit keeps 131 bytes, and the full temporary name has exactly 143. The name of 70 three-byte characters under a limit of 255 keeps 198 bytes, which is 66 complete characters, and the full name has 210 bytes. An ASCII name of 20 bytes under a limit of 255 gives the same prefix as today.

RemoveStaleTemporaries calls Prefix too, so it looks for the new form without further work, provided that the directory reports the same limit both times. Files left over from the present naming need more care: one whose name was cut inside a character would no longer match. I therefore also compare against the plain cut at 200 bytes, which keeps everything that matches today matching. A shorter prefix is shared by more targets, but RemoveIfStale is still what decides about removal, and by its name it spares files that are in use.

A target whose own name exceeds the limit still cannot exist, so its replacement probably fails when the final name is given instead of earlier. Tests should pin down the 198-byte cut, an unchanged prefix for short names, a name with a long run of continuation bytes, and the removal of an unlocked leftover in both the plain and the new form. The 143-byte case needs a file system with that limit, so it probably has to be checked separately.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string_view>
@@ -17,15 +18,40 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kTagSize = 6;
 constexpr std::string_view kSuffix = ".tmp";
+constexpr size_t kStemMax = 200;  // bytes of the target's name that a temporary name repeats
 
 std::string BaseNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ".NAME." with the name cut so that the whole temporary name stays within NAME_MAX.
+// How many bytes of a target's name a temporary name in dir can repeat. Some file systems, such
+// as encrypting ones, allow only names much shorter than NAME_MAX.
+size_t StemLimit(const std::string& dir) {
+  constexpr size_t added = 2 + kTagSize + kSuffix.size();  // 2 for the dots around the name
+  const long longest = pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (longest <= 0) return kStemMax;  // not known
+  const size_t allowed = static_cast<size_t>(longest);
+  return allowed > added ? std::min(allowed - added, kStemMax) : 0;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// name cut to at most limit bytes without splitting a UTF-8 character, as some file systems
+// refuse names that are not valid UTF-8.
+std::string CutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // A character has up to three continuation bytes; with more in a row, this is not UTF-8.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsUtf8Continuation(name[end])) --end;
+  return name.substr(0, IsUtf8Continuation(name[end]) ? limit : end);
+}
+
+// ".NAME." with the name cut so that the whole temporary name fits the target's file system.
 std::string Prefix(const std::string& target) {
-  return "." + BaseNameOf(target).substr(0, 200) + ".";
+  return "." + CutName(BaseNameOf(target), StemLimit(DirectoryOf(target))) + ".";
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -130,10 +156,15 @@
 void RemoveStaleTemporaries(const std::string& target) {
   const std::string dir = DirectoryOf(target);
   const std::string prefix = Prefix(target);
+  // Older leftovers have the name cut at kStemMax bytes, whatever the file system or character.
+  const std::string plain = "." + BaseNameOf(target).substr(0, kStemMax) + ".";
   DIR* listing = opendir(dir.c_str());
   if (!listing) return;
   while (const dirent* entry = readdir(listing)) {
-    if (IsTemporaryOf(entry->d_name, prefix)) RemoveIfStale(dir + "/" + entry->d_name);
+    const std::string_view name = entry->d_name;
+    if (IsTemporaryOf(name, prefix) || IsTemporaryOf(name, plain)) {
+      RemoveIfStale(dir + "/" + entry->d_name);
+    }
   }
   closedir(listing);
 }
